The body codec fuzz target cuts every text into pieces of one fixed size, at most 16 characters, so a step codec never meets a long run while it still holds something over from a short piece, and never sees the size change before the last piece. The encoders' own output is decoded only by the line decoders, never in pieces. Please let the first input byte also choose uneven cuts, including long ones, and decode the encoded texts in pieces too. Inputs whose two top bits are zero should keep their present cuts.

The target reads its first byte as a codec number in bits 0-1 and a piece size in bits 2-5. The size comes from `(data[0] >> 2) % 16 + 1`, so the modulo throws bits 6 and 7 away. Two bits of every input are therefore free, and four different first bytes currently run exactly the same case.

The piece size that comes out is used unchanged for the whole run. `Stepped` advances by `piece` until the text ends, and the loop in `Encode` does the same with `body.substr(pos, piece)`. Cuts therefore fall only on multiples of one number between 1 and 16, and only the last piece can differ in length.

That matters because these codecs exist to carry state from one call to the next. `Base64Decoder` keeps up to three values of an open group, and `QpDecoder` keeps a pending "=" and the character after it. The comment on `Base64DecodeMaxLength` also mentions block stores, so there is probably a faster path for long runs. With at most 16 characters per call, such a path is hardly entered, and a long run that starts with a group already open does not occur at all. In the program itself, `DecodeTextInPieces` hands out large pieces, so long runs are the normal case there.

The second gap is in `Encode`. It produces well-formed text, with soft line breaks and full Base64 lines, but decodes it only through `DecodeQuotedPrintableLines` and `DecodeBase64Lines`. The step decoders in pieces see only the raw fuzz text of the other two modes, where a long valid body is much rarer. The encoded text is already at hand, so it makes sense to run it through the step decoders as well.

I use the two free bits to choose a pattern for the sizes. Pattern 0 repeats the size as now. Pattern 1 lets the size grow by one with each piece and goes from 16 back to 1. Pattern 2 lets pieces of the chosen size take turns with blocks of 192. Pattern 3 gives one piece of the chosen size and then all the rest at once. A small class, `Pieces`, holds the size, the pattern and a turn counter, and its `Next` returns the length of the next piece.

I considered taking the sizes from the text bytes, or putting a second control byte in front of the text. The first ties the cuts to the content, so shrinking a failing input would move the cuts at the same time. The second would shift the text of every saved input by one byte. With the free bits, an input whose top bits are zero keeps both its text and its cuts. An input with a top bit set keeps its codec, its text and the size of its first piece, but is cut differently afterwards.

The block length of 192 is deliberate. It is a multiple of four, so a block made up only of alphabet characters leaves the number of open Base64 values as it found it, and the chosen small size decides that number. It is also longer than two 76-character lines, so a block of encoded text takes in line ends as well.

Take first byte 137 with 200 characters of the Base64 alphabet. Its low bits select Base64, and bits 2-5 hold 2, so the size is 3. Today the decoder gets 66 pieces of 3 and one of 2. With the patterns, bits 6-7 hold 2 and the pieces are 3, 192, 3 and 2. The second call then begins with three values carried over and 192 characters to read, which no input can bring about now. The decoded result is 150 bytes either way, and it still has to match the line decoder.

The buffer in `Stepped` has to follow the changing sizes. At present one buffer of the maximum for `piece` serves every call and the final flush, so a short last piece and the flush may write more than their own maximum allows without being noticed. I pass the codec's maximum function instead and give each call a buffer of exactly `room(n)` bytes. The flush gets `room(0)`, which is also what `DecodeTextInPieces` asks for. For quoted-printable that is 4 bytes, enough for a held "=", the character after it and CR LF. The flush gets the same length check as the steps. Allocating for each piece costs a little speed, but an address sanitizer then sees any write past the documented room.

For the encoder, take first byte 199 with the body "a=b". The low bits select the encoders, the size is 2 and the pattern is 3. The body itself is cut into "a=" and "b" both today and with the patterns, because it is so short. The encoded text, though, is "a=3Db" and CR LF. It will now go to the step decoder as "a=" followed by the other five characters, so the cut falls right after the "=". The result must be "a=b" with CR LF, the same `expected` the line decoder is held to.

The turn counter is something to be careful with. `Stepped` takes `Pieces` by value, so each text is cut from the first piece on. `Encode` uses the cuts three times: for the quoted-printable text, for the body and for the Base64 lines. If its loop advanced the shared object, pattern 3 would hand the Base64 lines over in a single piece. `Encode` therefore takes a const reference and its loop works on a copy.

The ends of the loops stay safe. `Next` clamps its result to what is left, and every pattern gives at least 1 while something is left, so `Stepped` always advances. For an empty body `Next(0)` is 0, `pos` stays 0, and the first step is final, as today. The limit of two bytes kept back by `QpEncodeStep` does not depend on the piece length according to its own comment, so the `carry` check remains right for blocks of 192.

None of the new expectations goes beyond what the codecs already promise. The step decoders are already required to agree with the line decoders on any text, and the line decoders must already turn the encoded text back into `expected` or `body`. The new checks join those two statements for a text that has both properties. No existing check is dropped, and the UTF-8 mode, which does not step, is left alone.

Two small helpers, `SteppedQp` and `SteppedBase64`, keep the four calls short, since each needs the same decoder type and three functions. The opening comment and the example beside the first byte also have to describe bits 6-7, because they currently describe only the codec and the size. What still has to be checked is a run over the saved inputs with an address sanitizer, since long pieces and exact buffers put more weight on the documented maxima than the present cuts do.

@@ -1,8 +1,8 @@
-// The body codecs. Input: one byte (bits 0-1 the codec, bits 2-5 the piece size 1 to 16), then the text.
+// The body codecs. Input: one byte (bits 0-1 the codec, bits 2-7 the cuts, see Pieces), then the text.
 //   0 quoted-printable, 1 Base64 decoding: the stream step fed in pieces agrees with the line decoder;
 //   2 "UTF-8" decoding: fails only with its own texts, writing nothing then;
-//   3 the encoders: the text decodes back, quoted-printable lines stay within 76 characters and its
-//     step fed in pieces agrees.
+//   3 the encoders: the text decodes back, by lines and in pieces, quoted-printable lines stay within
+//     76 characters and its step fed in pieces agrees.
 #include <algorithm>
 #include <vector>
 
@@ -13,36 +13,70 @@
 
 namespace {
 
-// Feeds text to a stream step in pieces, reusing one buffer of maxLength bytes for every write and
-// for End's final flush; each write must fit in maxLength.
+// Cuts a text into pieces as the input's first byte says. Bits 2-5 give the size of the first piece,
+// 1 to 16; bits 6-7 what follows it: 0 more of that size, 1 sizes growing by one (1 again after 16),
+// 2 blocks of kBlock taking turns with that size, 3 all the rest at once.
+class Pieces {
+  public:
+    explicit Pieces(uint8_t first) : size_((first >> 2) % 16 + 1), pattern_(first >> 6) {}
+    // The length of the next piece; 0 only when nothing is left.
+    size_t Next(size_t left) {
+        size_t turn = turn_++, n = size_;
+        if (pattern_ == 1) n = (size_ - 1 + turn) % 16 + 1;
+        if (pattern_ == 2 && turn % 2 == 1) n = kBlock;
+        if (pattern_ == 3 && turn > 0) n = left;
+        return std::min(n, left);
+    }
+
+  private:
+    // Whole groups of four, so a Base64 group left open stays open across a block; over two lines.
+    static constexpr size_t kBlock = 192;
+    size_t size_;
+    unsigned pattern_;
+    size_t turn_ = 0;
+};
+
+// Feeds text to a stream step in pieces. Every write gets a buffer of just the room the codec asks
+// for that many characters, End's final flush the room for none; each must fit in it.
 template <class State, class Step, class End>
-std::string Stepped(const std::string &text, size_t piece, size_t maxLength, Step step, End end) {
+std::string Stepped(const std::string &text, Pieces pieces, size_t (*room)(size_t), Step step, End end) {
     State state;
     std::string out;
-    std::vector<uint8_t> buf(maxLength);
-    for (size_t pos = 0; pos < text.size(); pos += piece) {
-        size_t written = step(state, text.data() + pos, std::min(piece, text.size() - pos), buf.data());
-        fuzz::Check(written <= maxLength);
+    for (size_t pos = 0, n; pos < text.size(); pos += n) {
+        n = pieces.Next(text.size() - pos);
+        std::vector<uint8_t> buf(room(n));
+        size_t written = step(state, text.data() + pos, n, buf.data());
+        fuzz::Check(written <= buf.size());
         out.append(reinterpret_cast<char *>(buf.data()), written);
     }
-    return out.append(reinterpret_cast<char *>(buf.data()), end(state, buf.data()));
+    std::vector<uint8_t> buf(room(0));
+    size_t written = end(state, buf.data());
+    fuzz::Check(written <= buf.size());
+    return out.append(reinterpret_cast<char *>(buf.data()), written);
+}
+
+std::string SteppedQp(const std::string &text, Pieces pieces) {
+    return Stepped<kv::codec::QpDecoder>(text, pieces, kv::codec::QpDecodeMaxLength, kv::codec::QpDecodeStep,
+                                         kv::codec::QpDecodeEnd);
+}
+
+std::string SteppedBase64(const std::string &text, Pieces pieces) {
+    return Stepped<kv::codec::Base64Decoder>(text, pieces, kv::codec::Base64DecodeMaxLength,
+                                             kv::codec::Base64DecodeStep, kv::codec::Base64DecodeEnd);
 }
 
 // The line decoder's output is the reference; the stepped decoder fed in pieces must produce the
 // same bytes.
-void Decode(bool qp, const std::string &text, size_t piece) {
+void Decode(bool qp, const std::string &text, const Pieces &pieces) {
     fuzz::MemoryStream out;
     if (qp) {
         // The reference gets the text split and rejoined with CR LF, normalizing lone CR or LF
         // endings, while the stepped decoder sees the raw text.
         kv::DecodeQuotedPrintableLines(kv::clsLineText{fuzz::Joined(fuzz::SplitLines(text)), true}, out.Target());
-        fuzz::Check(Stepped<kv::codec::QpDecoder>(text, piece, kv::codec::QpDecodeMaxLength(piece),
-                                                  kv::codec::QpDecodeStep, kv::codec::QpDecodeEnd) == out.Contents());
+        fuzz::Check(SteppedQp(text, pieces) == out.Contents());
     } else {
         kv::DecodeBase64Lines(kv::clsLineText{text}, out.Target());
-        fuzz::Check(Stepped<kv::codec::Base64Decoder>(text, piece, kv::codec::Base64DecodeMaxLength(piece),
-                                                      kv::codec::Base64DecodeStep,
-                                                      kv::codec::Base64DecodeEnd) == out.Contents());
+        fuzz::Check(SteppedBase64(text, pieces) == out.Contents());
         fuzz::Check(kv::DecodeBase64(text).find('\0') == std::string::npos);
     }
 }
@@ -61,9 +95,9 @@
     }
 }
 
-// One final step over the whole body gives the reference text, which must decode back; the pieced
-// step and Base64 lines are then checked against it and the body.
-void Encode(const std::string &body, size_t piece) {
+// One final step over the whole body gives the reference text, which must decode back, by lines and
+// in pieces; the pieced step and Base64 lines are then checked against it and the body.
+void Encode(const std::string &body, const Pieces &pieces) {
     const auto *data = reinterpret_cast<const uint8_t *>(body.data());
     std::vector<char> whole(kv::codec::QpEncodeMaxLength(body.size()));
     kv::codec::QpEncoder once;
@@ -79,17 +113,20 @@
     if (!expected.empty() && (expected.size() < 2 || expected.compare(expected.size() - 2, 2, "\r\n") != 0))
         expected += "\r\n";
     fuzz::Check(decoded.Contents() == expected);
+    fuzz::Check(SteppedQp(text, pieces) == expected);
 
     // The step fed in pieces, carrying what it keeps back.
     kv::codec::QpEncoder state;
     std::string stepped, carry;
+    Pieces cuts = pieces; // a copy: the Base64 lines below are cut from the first piece again
     for (size_t pos = 0;;) {
+        size_t n = cuts.Next(body.size() - pos);
         // Bytes the previous step left unconsumed lead the chunk, so they are offered again; no
         // more than two may ever be kept back.
-        std::string chunk = carry + body.substr(pos, piece);
+        std::string chunk = carry + body.substr(pos, n);
         // The advance is clamped to what remains; for an empty body pos stays 0, so the first and
         // only call is final.
-        pos += std::min(piece, body.size() - pos);
+        pos += n;
         bool final = pos == body.size();
         std::vector<char> buf(kv::codec::QpEncodeMaxLength(chunk.size()));
         size_t consumed = 0;
@@ -103,26 +140,26 @@
 
     // Base64 lines must decode back to the body exactly, with no CR LF added.
     std::vector<char> encoded(kv::codec::Base64LinesMaxLength(body.size()));
+    std::string lines(encoded.data(), kv::codec::Base64EncodeLines(data, body.size(), encoded.data()));
     fuzz::MemoryStream base64;
-    kv::DecodeBase64Lines(
-        kv::clsLineText{std::string(encoded.data(), kv::codec::Base64EncodeLines(data, body.size(), encoded.data()))},
-        base64.Target());
+    kv::DecodeBase64Lines(kv::clsLineText{lines}, base64.Target());
     fuzz::Check(base64.Contents() == body);
+    fuzz::Check(SteppedBase64(lines, pieces) == body);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // Bits 2-5 give the piece size: e.g. first byte 13 gives (13 >> 2) % 16 + 1 = 4, and 13 & 3 =
-    // 1 selects Base64.
-    size_t piece = (data[0] >> 2) % 16 + 1;
+    // E.g. first byte 137: 137 & 3 = 1 selects Base64, (137 >> 2) % 16 + 1 = 3 is the piece size, and
+    // 137 >> 6 = 2 lets pieces of 3 take turns with blocks.
+    Pieces pieces(data[0]);
     std::string text = fuzz::Text(data + 1, size - 1);
     switch (data[0] & 3) {
-    case 0: Decode(true, text, piece); break;
-    case 1: Decode(false, text, piece); break;
+    case 0: Decode(true, text, pieces); break;
+    case 1: Decode(false, text, pieces); break;
     case 2: DecodeUtf8(text); break;
-    default: Encode(text, piece); break;
+    default: Encode(text, pieces); break;
     }
     return 0;
 }
